Two asynchronous loading tests, the frame-determinism one and the one-callback-per-frame one, ignore whether the work they wait for ever finishes. A load that never calls back then yields a meaningless frame count. Each should stop and say plainly that its wait ran out.

Both tests call `FramesUntil` and discard its result. That helper returns false once its frame limit, 60 by default, passes without the predicate holding, so a timeout goes unnoticed and the checks that follow work on whatever state is left.

The determinism test suffers most, because `run` computes `done - start` on unsigned values. If the callback never arrives, `done` is still 0. With `start` at 100 the result wraps to 18446744073709551516, which satisfies `EXPECT_GT(first, 2u)`. The second run then probably starts from a different frame count, so `EXPECT_EQ` compares two huge numbers and nothing says that the load hung. In the callback test, an operation that hands out both recording callbacks and the throwing one, but never reaches `Complete`, still gets past the size, adjacent-frame and log checks that directly follow the wait.

I want the wait itself to be the failing check. In the callback test, `ASSERT_TRUE` around `FramesUntil` is enough, with the state and step count in the message. In `run` it needs more care: a fatal assertion expands to a plain `return`, so it cannot sit in a lambda that returns a value. I therefore make `run` return void and write its result through a reference. That assertion only leaves the lambda, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to end the test as well. Using `EXPECT_TRUE` and keeping the return value would be shorter, but the wrapped number would still reach the comparison.

Nothing changes for a load that finishes. With `start` at 100 and `done` at 105, `run` gives 5 before and after, and the equality and greater-than-two checks keep their meaning. With `done` stuck at 0, the test now stops in the first run with a message naming `RANGE`, before `Restart`. A hang that appears only after the restart is reported the same way by the second call.

@@ -98,7 +98,8 @@
     for (int i = 0; i < 2; ++i) op->AddCallback({[&](const OperationResult&) { calledAt.push_back(engine::Time::FrameCount()); }, {}, nullptr});
     op->AddCallback({[](const OperationResult&) { throw std::runtime_error("boom"); }, {}, nullptr});
     Driver().AddOperation(op);
-    FramesUntil([&] { return op->state == EOperationState::Complete; });
+    ASSERT_TRUE(FramesUntil([&] { return op->state == EOperationState::Complete; }))
+        << "still in state " << static_cast<int>(op->state) << " after " << op->steps << " steps";
     ASSERT_EQ(calledAt.size(), 2u);
     EXPECT_EQ(calledAt[1], calledAt[0] + 1);
     EXPECT_TRUE(Log().Contains("CallMethod TextAsset.callback Error: boom"));
@@ -150,15 +151,19 @@
 }
 
 TEST_F(ResourceTest, AsyncLoadIsDeterministicInFrames) {
-    auto run = [&] {
+    // Gives the frames from the request to its callback. A load that never calls back has no such
+    // count, so it ends the test here.
+    auto run = [&](uint64_t& frames) {
         uint64_t start = engine::Time::FrameCount(), done = 0;
         RM().LoadResourceAsync<DataAsset>(RANGE, [&](std::shared_ptr<DataAsset>) { done = engine::Time::FrameCount(); });
-        FramesUntil([&] { return done != 0; });
-        return done - start;
+        ASSERT_TRUE(FramesUntil([&] { return done != 0; })) << RANGE << " never called back";
+        frames = done - start;
     };
-    const uint64_t first = run();
+    uint64_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(run(first));
     Restart(FixtureDir());
-    EXPECT_EQ(run(), first);
+    ASSERT_NO_FATAL_FAILURE(run(second));
+    EXPECT_EQ(second, first);
     EXPECT_GT(first, 2u);
 }
 
